A requested span in zTreeItemView always keeps its full height, however many of its rows are collapsed. A span over a collapsed branch therefore spreads onto unrelated rows below, and a span whose first row is hidden disappears although its later rows are shown.

Hosts should be able to opt in, by setting the dynamic property `spanShownRowsOnly` to true on the view, to spans that cover just the shown rows among those requested. Setting or clearing the property should take effect at once. A span that hidden rows reduce to a single cell should be dropped quietly. Without the property, spans must behave as today.

Requested spans are rectangles in original rows and columns, and updateViewSpans turns each one into view coordinates through mapSpanToView before handing it to Qt. The two directions are treated differently. For columns, mapSpanColumns counts the shown columns and narrows the span to that number. For rows, mapSpanToView looks up the item at span.top(), moves the rectangle to its virtual row and leaves the height alone. The comment above it says so openly: the span covers as many shown rows as it asked for.

That rule suits a host that thinks of the height as a number of lines on screen. It does not suit a host that wants to merge the cells of particular rows, which is the natural reading of a rectangle given in original rows. As soon as a branch inside the rectangle collapses, the span keeps its height and takes in whatever rows moved up from below.

A small tree shows this. Take the original rows A, A1, A1a, A2 and B, numbered 0 to 4, with A1 collapsed, so that the shown rows are A, A1, A2 and B at virtual rows 0 to 3. The span QRect(0, 1, 3, 3) asks for A1, A1a and A2 across three columns. At present it maps to virtual row 1 with height 3, which is A1, A2 and B, so B is merged into a span that never named it. With the option on, two of the three requested rows are shown, and the result is virtual row 1 with height 2.

The damage can also reach other spans. If the same host requests QRect(0, 4, 2, 1) for B, that span maps to virtual row 3, which the first span already covers. By Qt's span rules, which the file's own comment quotes, the second one is then refused as overlapping. Once the first span stops at A2, both can be set.

The opposite failure is a hidden first row. QRect(0, 2, 2, 2) asks for A1a and A2, and A1a is hidden in this state. findVirtualIndexByItem answers -1 for it, so mapSpanToView returns false and the span is gone, although A2 is on screen. Under the option the walk skips A1a and finds A2, and the span becomes virtual row 2 with height 1 and width 2.

I do not want to change the default. The existing comment describes the current rule as intended, and hosts may have chosen their heights to fit it. So this has to be an option, and with the option off the row mapping must be exactly the present lookup. I keep that lookup in a function of its own, mapSpanToFirstRow, with the same two calls and the same rejection of a negative virtual row.

For the switch itself I use a dynamic property on the view. The view already talks to its model that way, through CheckTypeProperty, so the convention is familiar in this code. A setter would be more discoverable, but it would widen the class's exported interface for one boolean. Adding a field to ZTVModeOption would be misplaced, because that structure describes how the tree column is drawn and a view can have spans without any tree delegate. The name `spanShownRowsOnly` is what hosts type, so it is a constant with a comment stating what true means.

A property that is only read in updateViewSpans would do nothing until the next model reset, which would confuse anyone who sets it after setViewSpans. Qt sends QEvent::DynamicPropertyChange to the object when a dynamic property changes, and it does so after storing the new value. A small QObject child of the view, installed as an event filter in the constructor, can react to that event and call updateViewSpans. It compares the property name, so other dynamic properties cause no work, and it passes every event on. It declares no signals or slots and therefore needs no Q_OBJECT.

The row walk mirrors mapSpanColumns: go from span.top() to span.bottom(), count the shown rows and remember the first virtual row. It relies on shown rows keeping their original order, so that the shown part of an original range is one contiguous block in the view. The model describes its virtual rows as the visible ones among the original rows, which fits that. findItemByOriginalIndex answers null beyond the last row, so the walk stops there. An over-tall span then ends with the data instead of running past it, and an excessive height does not cost an excessive loop.

Sizes of zero and below need care. The present code deliberately passes zero sizes on so that Qt reports them, while negative ones are dropped silently. A walk over a zero height would find no rows and swallow the report. I therefore use the walk only when the height is positive, and anything else goes through mapSpanToFirstRow even with the option on. The final check on top, left, height and width remains as it is.

Shrinking rows makes one outcome ordinary that used to be a mistake by the host, namely a span of a single cell. QRect(0, 1, 1, 2) asks for A1 and A1a in one column. Today, with A1 collapsed, it merges A1 with A2. With the option it becomes one row by one column, and Qt would warn that a single cell span won't be added each time the spans are applied in that state. Nothing is wrong there, so mapSpanToView returns false when the span has lost rows and only one cell is left. A span requested as one cell has lost no rows, so Qt still reports it.

The frozen column strip needs no separate treatment. updateViewSpans maps the rectangle once, sets it on the view, and then looks up span.left() among the frozen sections using the same rectangle. A shortened span therefore reaches both places with the same height.

The cost is one item lookup and one virtual row lookup per requested row, instead of one of each per span. I expect those lookups to be cheap in the model, but that should be checked if a host requests very tall spans on large trees. Hosts that leave the property alone pay only for one property read per updateViewSpans call and for the filter's check of the event type on each event sent to the view.

Tests should pin both modes on the tree above. Without the property, QRect(0, 1, 3, 3) with A1 collapsed must still give rowSpan 3 at virtual row 1. Setting the property must turn that into 2 without a model reset, and clearing it must restore 3. Further cases are the hidden first row, a span with every row hidden, which leaves no span, and the reduction to one cell without a warning. A zero height with the option on should still produce Qt's invalid span message.

@@ -8,7 +8,15 @@
 #include "zTableHeader.h"
 #include "zTreeItemModel.h"
 
+#include <QEvent>
+
 namespace {
+
+// Dynamic property of the view, set by the host: true makes a requested span cover only the
+// shown rows among those it names. False (or no property) keeps the requested height.
+//
+//     view.setProperty("spanShownRowsOnly", true);
+constexpr char SpanShownRowsProperty[] = "spanShownRowsOnly";
 
 // Sets one span with Qt's span rules and messages ("invalid span given", "span cannot
 // overlap", "single cell span won't be added"). The public setSpan gives exactly what a write
@@ -18,6 +26,29 @@
 {
     view->setSpan(row, column, rowSpan, columnSpan);
 }
+
+// Applies the requested spans again as soon as SpanShownRowsProperty is set or cleared on the view.
+class SpanPropertyWatcher : public QObject
+{
+public:
+    explicit SpanPropertyWatcher(zTreeItemView* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends the event after storing the value, so the new one is read here.
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<const QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == SpanShownRowsProperty)
+                static_cast<zTreeItemView*>(watched)->updateViewSpans();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Spans are set as if their shown columns were adjacent: from the first shown one, as many as are shown.
 void mapSpanColumns(const zBaseHeaderColumn* columns, QRect& span)
@@ -41,15 +72,54 @@
 }
 
 // Only the first row is mapped: the span covers as many shown rows as it asked for.
-bool mapSpanToView(const zTreeItemModel& model, const zBaseHeaderColumn* columns, QRect& span)
+bool mapSpanToFirstRow(const zTreeItemModel& model, QRect& span)
 {
     BaseDataItem* firstRow = model.findItemByOriginalIndex(span.top());
     const int virtualRow = firstRow ? model.findVirtualIndexByItem(firstRow) : -1;
     if (virtualRow < 0)
         return false;
     span.moveTop(virtualRow);
+    return true;
+}
+
+// Every row is mapped: from the first shown one, as many as are shown. Shown rows keep their
+// original order, so those of one span are adjacent in the view. False when none is shown.
+bool mapSpanToShownRows(const zTreeItemModel& model, QRect& span)
+{
+    int shownCount = 0;
+    int firstVirtualRow = -1;
+    for (int originalRow = span.top(); originalRow <= span.bottom(); ++originalRow) {
+        BaseDataItem* row = model.findItemByOriginalIndex(originalRow);
+        // There is no row past the last one, so the walk stops there.
+        if (!row)
+            break;
+        const int virtualRow = model.findVirtualIndexByItem(row);
+        if (virtualRow < 0)
+            continue;
+        if (shownCount++ == 0)
+            firstVirtualRow = virtualRow;
+    }
+    if (shownCount == 0)
+        return false;
+    span.moveTop(firstVirtualRow);
+    span.setHeight(shownCount);
+    return true;
+}
+
+// Maps a requested span to the view; false when it is not to be set.
+bool mapSpanToView(const zTreeItemModel& model, const zBaseHeaderColumn* columns, bool shownRowsOnly, QRect& span)
+{
+    const int requestedHeight = span.height();
+    // A height of zero or less names no rows to count; it takes the way to the size rules below.
+    const bool countsRows = shownRowsOnly && requestedHeight > 0;
+    const bool mapped = countsRows ? mapSpanToShownRows(model, span) : mapSpanToFirstRow(model, span);
+    if (!mapped)
+        return false;
     if (span.width() > 0)
         mapSpanColumns(columns, span);
+    // Hidden rows may leave a single cell: nothing to merge, and no mistake for Qt to report.
+    if (span.height() < requestedHeight && span.height() == 1 && span.width() == 1)
+        return false;
     // Zero sizes go on to Qt's rules, which report them; negative ones are dropped silently.
     return span.top() >= 0 && span.left() >= 0 && span.height() >= 0 && span.width() >= 0;
 }
@@ -59,6 +129,7 @@
 zTreeItemView::zTreeItemView(QWidget* parent)
     : zBaseTableView(parent)
 {
+    new SpanPropertyWatcher(this); // a child of this view
 }
 
 zTreeItemView::~zTreeItemView() = default;
@@ -105,9 +176,10 @@
         frozenView->clearSpans();
     clearSpans();
     const auto* treeModel = qobject_cast<const zTreeItemModel*>(QTableView::model());
+    const bool shownRowsOnly = property(SpanShownRowsProperty).toBool();
     const QList<QRect> requestedSpans = viewSpans;
     for (QRect span : requestedSpans) {
-        if (!treeModel || !mapSpanToView(*treeModel, headerColumn, span))
+        if (!treeModel || !mapSpanToView(*treeModel, headerColumn, shownRowsOnly, span))
             continue;
         _setSpan(this, span.top(), span.left(), span.height(), span.width());
         const int frozenColumn = frozenSections.indexOf(span.left());
